Keep a batch's deposit number in step with its deposit settings, and with what is actually saved. Turning SINGLEREF off restores the deposit prefix but leaves the batch ID in DEPNO. It should then hold the bank's next deposit number if SWPRINTDEP is on, or be blank if it is off. A DEPNO other than the batch ID stays. If the bank cannot be read, refuse the put, as SWPRINTDEP does. Update also raises the bank's next deposit number before writing the batch, so a refused save can leave a gap. Raise it after the write, and still return an error if raising fails.

Two parts of this code handle the deposit number: the put rules for SWPRINTDEP and SINGLEREF in FieldChanged, and RaiseDepositNumber, which Update calls. Each has a fault of its own, and both faults make the number on the batch and the count in the bank disagree. I treat them as one problem because the put rule decides which number the batch holds, and Update decides whether that number counts as taken.

The first fault is in the SINGLEREF case. When the flag becomes 1, DEPPREF takes the single reference prefix and DEPNO takes the batch ID. When the flag goes back to 0, only DEPPREF is restored, from deposit_prefix. DEPNO keeps the batch ID, so the batch now has an ordinary deposit prefix in front of a number that never came from the bank.

Take a batch with BATCHID "000042", SWPRINTDEP at 1 and a bank whose CNTNEXTDEP is 7. Putting SINGLEREF to 1 gives DEPNO "000042", and putting it back to 0 leaves DEPNO "000042" under the present lines. At Update, RaiseDepositNumber compares that text with Digits(7, kDepositDigits), finds them different and raises nothing. The batch is then saved with its own ID as an ordinary deposit number. With the new rule the second put sets DEPNO to Digits(7, kDepositDigits), and the save moves the bank on to 8.

The same path goes wrong when no slip is printed. The SWPRINTDEP case returns at once while SINGLEREF is 1, so switching printing off at that point does not blank DEPNO. That is right as long as the single reference applies. Once SINGLEREF is switched off, though, nothing clears the batch ID that was left behind. Leaving the single reference therefore has to look at SWPRINTDEP itself: at 1 it takes the bank's next number, otherwise it blanks the field.

I do not want that rule to overwrite a number somebody chose. A caller may put its own DEPNO after SINGLEREF and only then switch the flag. The replacement therefore happens only when DEPNO still equals BATCHID, which is exactly what the SINGLEREF rule writes. Any other text stays, as it does today, and only the prefix changes. A caller who typed the batch ID by hand cannot be told apart from the rule, and I accept that, since that value is the one we want gone.

Taking the next number is already written out inside the SWPRINTDEP case: it calls NextDeposit, answers vs::kGeneral on an error and writes the digits to DEPNO. I move that into OfferNextDeposit so that both rules use it and answer a failure alike. The SWPRINTDEP rule keeps its behaviour: it returns early for a single reference, blanks DEPNO when printing goes off, and takes a number only when DEPNO is empty.

One consequence is that putting SINGLEREF to 0 can now fail where it always answered 0 before. This happens only if printing is on, DEPNO holds the batch ID and the bank cannot be read. The alternative is to blank DEPNO and succeed, but then a batch set to print a slip would have no number, and nobody would be told. Refusing is also what the neighbouring rule does in the same situation. In LeaveSingleRef I fetch the number before touching DEPPREF, so a refusal leaves both fields as they were when the rule started.

The second fault is the order inside Update. RaiseDepositNumber puts CNTNEXTDEP, updates the bank and posts it, and only afterwards does VwUpdate write the batch. If VwUpdate fails, these lines do nothing to put the count back. The comment above RaiseDepositNumber says the number moves on when the batch that took it is saved with it, and the present order does not keep that promise.

With the bank at 7 and DEPNO at Digits(7, kDepositDigits), a refused write under the present lines leaves the bank at 8 and the batch unsaved. A plain retry still works, because DEPNO no longer matches the count and is saved as it stands. If the user gives the batch up instead, or switches SWPRINTDEP off and on and receives 8, number 7 is never used. Under the new order the refused write returns before the bank is touched, so the bank still says 7.

I considered keeping the order and lowering the count again after a failed write. Another session could read 8 in between, and lowering the count to 7 would later hand out 8 a second time. Duplicate deposit numbers are worse than gaps, so I prefer never to raise the count too early. Writing the row first also matches how Insert works in this view, which stores the row and then moves the options' next batch number past it.

A simple swap would lose something useful, however. Today a bank that cannot be read stops Update before the batch is written. I keep that by asking first: DepositRaiseDue reads the bank and answers whether DEPNO is its next number, and an error there still ends Update with nothing stored for the batch. After a successful VwUpdate, RaiseDepositNumber reads the bank again and compares again, because the count may have moved during the write. If it has, the number is left alone, just as a mismatch is today.

What remains is a bank that can be read but refuses its own put, update or post. Update still answers that error, but the batch row has already been written by then. Whether the framework rolls the row back when a view's update hook fails probably depends on the transaction around the request, and that should be checked. Even if the row stays, the state repairs itself: DEPNO still equals the bank's next number, so saving again raises it. When raising succeeds, Update answers VwUpdate's own status, so any warning from the write still reaches the caller.

The rest of Update stays in place. With checks off it goes straight to VwUpdate, as before, without looking at the bank. EftDefaultsAgain still runs before the write, and its answer is still ignored. Batches that were already saved with their ID as an ordinary deposit number are not rewritten. Switching SWPRINTDEP off and on gives such a batch a proper number, because the first put blanks DEPNO and the second fills it.

Tests should pin down the SINGLEREF round trip with printing on, where DEPNO becomes the bank's next number, and with printing off, where it becomes blank. A third case should put its own DEPNO while SINGLEREF is 1 and expect it to survive the switch to 0. For Update, a refused row write must leave CNTNEXTDEP unchanged, and a successful one must raise it by exactly one. Saving the same batch a second time must not raise it again. An unreadable bank must still stop Update before the row changes.

@@ -114,6 +114,32 @@
   return s;
 }
 
+// DEPNO takes the bank's next deposit number. The bank's own count moves on
+// only when the batch is saved with it (RaiseDepositNumber).
+Status OfferNextDeposit(Instance& in) {
+  QmViewHandle v;
+  std::int32_t next = 0;
+  if (IsError(NextDeposit(in, &v, &next))) return vs::kGeneral;
+  SetFieldText(in, DEPNO, Digits(next, kDepositDigits));
+  return 0;
+}
+
+// SINGLEREF went off: the batch ID that stood in for the deposit number
+// gives way to the bank's next number, or to none when no deposit slip is
+// printed. Any other number was put by the caller and stays.
+Status LeaveSingleRef(Instance& in) {
+  if (FieldText(in, DEPNO) == FieldText(in, BATCHID)) {
+    if (FieldInt16(in, SWPRINTDEP) == 1) {
+      const Status s = OfferNextDeposit(in);
+      if (IsError(s)) return s;
+    } else {
+      SetFieldText(in, DEPNO, "");
+    }
+  }
+  SetFieldText(in, DEPPREF, StateOf(in).deposit_prefix);
+  return 0;
+}
+
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
   if (ChecksOff(in)) return 0;
   ControlState& st = StateOf(in);
@@ -121,27 +147,20 @@
     case BANKCODE:
       if (FieldText(in, BANKCODE) == kAllTildes) return 0;
       return GetBankDetails(in, true, false);
-    case SWPRINTDEP: {
+    case SWPRINTDEP:
+      // A single reference keeps the batch ID as its number, printed or
+      // not; LeaveSingleRef looks at this switch when it ends.
       if (FieldInt16(in, SINGLEREF) == 1) return 0;
       if (FieldInt16(in, SWPRINTDEP) != 1) {
         SetFieldText(in, DEPNO, "");
         return 0;
       }
       if (!FieldText(in, DEPNO).empty()) return 0;
-      QmViewHandle v;
-      std::int32_t next = 0;
-      const Status s = NextDeposit(in, &v, &next);
-      if (IsError(s)) return vs::kGeneral;
-      SetFieldText(in, DEPNO, Digits(next, kDepositDigits));
-      return 0;
-    }
+      return OfferNextDeposit(in);
     case SINGLEREF:
-      if (FieldInt16(in, SINGLEREF) == 1) {
-        SetFieldText(in, DEPPREF, st.single_ref_prefix);
-        SetFieldText(in, DEPNO, FieldText(in, BATCHID));
-      } else {
-        SetFieldText(in, DEPPREF, st.deposit_prefix);
-      }
+      if (FieldInt16(in, SINGLEREF) != 1) return LeaveSingleRef(in);
+      SetFieldText(in, DEPPREF, st.single_ref_prefix);
+      SetFieldText(in, DEPNO, FieldText(in, BATCHID));
       return 0;
     case NEWBANK:
       st.new_bank = FieldText(in, NEWBANK);
@@ -153,19 +172,34 @@
   }
 }
 
-// The bank's next deposit number moves on once, when the batch that took it
-// is saved with it.
+// Whether the batch about to be saved holds its bank's next deposit number,
+// so that the bank's count has to move on after the save. Asked before the
+// row is written: a bank that cannot be read refuses the save while nothing
+// of the batch is stored.
+Status DepositRaiseDue(Instance& in, bool* due) {
+  *due = false;
+  if (FieldInt16(in, SWPRINTDEP) != 1 || FieldInt16(in, SINGLEREF) != 0) return 0;
+  QmViewHandle v;
+  std::int32_t next = 0;
+  const Status s = NextDeposit(in, &v, &next);
+  if (IsError(s)) return s;
+  *due = FieldText(in, DEPNO) == Digits(next, kDepositDigits);
+  return 0;
+}
+
+// The bank's next deposit number moves on once, after the batch that took it
+// was saved with it. The bank is read again: its count may have moved while
+// the row was written, and then it stays as it is.
 Status RaiseDepositNumber(Instance& in) {
-  if (FieldInt16(in, SWPRINTDEP) != 1 || FieldInt16(in, SINGLEREF) != 0) return 0;
   QmViewHandle v;
   std::int32_t next = 0;
   Status s = NextDeposit(in, &v, &next);
-  if (!IsError(s) && FieldText(in, DEPNO) == Digits(next, kDepositDigits)) {
-    const std::int32_t raised = next + 1;
-    s = SvPut(v, bank::CNTNEXTDEP, &raised, sizeof raised, 1);
-    if (!IsError(s)) s = SvUpdate(v);
-    if (!IsError(s)) s = SvPost(v);
-  }
+  if (IsError(s)) return s;
+  if (FieldText(in, DEPNO) != Digits(next, kDepositDigits)) return 0;
+  const std::int32_t raised = next + 1;
+  s = SvPut(v, bank::CNTNEXTDEP, &raised, sizeof raised, 1);
+  if (!IsError(s)) s = SvUpdate(v);
+  if (!IsError(s)) s = SvPost(v);
   return IsError(s) ? s : 0;
 }
 
@@ -199,12 +233,17 @@
   if (const Status g = BatchRowTakesWrites(in, FieldText(in, BATCHID)); IsError(g)) return g;
   if (host::services::Session* session = SessionOf(in))
     host::core::DateWrite(session->date(), in.FieldPtr(DATEEDITED));
-  if (!ChecksOff(in)) {
-    const Status s = RaiseDepositNumber(in);
-    if (IsError(s)) return s;
-    EftDefaultsAgain(in);  // never fails the update
-  }
-  return VwUpdate(in);
+  if (ChecksOff(in)) return VwUpdate(in);
+  bool raise_due = false;
+  if (const Status s = DepositRaiseDue(in, &raise_due); IsError(s)) return s;
+  EftDefaultsAgain(in);  // never fails the update
+  // The row first, then the bank's count: a save that is refused takes no
+  // deposit number. When the count cannot be raised, DEPNO is still the
+  // bank's next number, and the next save raises it.
+  const Status saved = VwUpdate(in);
+  if (IsError(saved) || !raise_due) return saved;
+  const Status raised = RaiseDepositNumber(in);
+  return IsError(raised) ? raised : saved;
 }
 
 Status Process(Instance& in) {
